When a bundled style or arrangement fails the content coverage tests, the failure shows a bare value and a source line, so nobody can tell which library entry to fix. Make these per-entry failures name the style, or the arrangement, part and drum position.

Both coverage tests walk the whole library in loops, and the checks on single entries inside those loops carry no context. For a style, `EXPECT_TRUE(style.valid)` fails with the same text for whichever entry is broken, because the range loop over `styles` holds only a `Style`, which has no name. For an arrangement, the loop knows `g` and `e`, but neither the `select` assertion nor the checks on the parts print an entry name. The drum bounds are worse still, since one check covers every drum event of every part.

I use `SCOPED_TRACE` rather than a `<<` message on each check. A trace stays active for the rest of its scope, so it also covers any check that someone adds to the loop body later. For styles I need the position in the category, because `makeStyleId(category, index)` is the identifier and `entryName` turns it into the name. The loop therefore becomes an indexed one over the same vector. It relies on `styles` and the list entries sharing their order; an unreadable file is kept as an invalid style, so the positions probably still line up in that case. For arrangements, `library.entry(id)->name` gives the name directly, and a second trace inside the parts loop gives the part number.

The drum checks need one more detail, because a part can hold many drum events. I print the position as bar.beat counted from 1, the way the text sources write it, while the event fields count from 0. Suppose part 2 of an arrangement named Rock44 has a drum event with tone 34, `bar` 0 and `beat` 2. The present `EXPECT_GE(drum.tone, 35)` reports 34 against 35 and nothing else. With the new lines the same failure adds "drum at 1.3" and carries traces reading "part 2" and "Rock44". Likewise, an unreadable style currently reports only that `style.valid` is false, whereas the new trace adds its name.

Every bound and every expected value stays as it is, and the loops visit the same elements in the same order, so a library that passes today still passes. The arrangement trace has to come before the `select` assertion, so that an arrangement file that cannot be loaded is named too. Drum events on the same beat but at different ticks print the same position, which is precise enough to find the line in the source. No separate test is needed, since the extra text appears only when one of these checks fails.

@@ -173,10 +173,13 @@
             EXPECT_GE(fitting, 2) << StyleLibrary::categoryName(category) << " " << numerator << "/"
                                   << denominator;
         }
-        for (const Style& style : styles) {
+        for (size_t index = 0; index < styles.size(); ++index) {
+            const Style& style = styles[index];
             beatGroups.insert(style.beatsPerBar);
             if (style.meterNum == 6 && style.meterDen == 8)
                 compoundGroups.insert(style.beatsPerBar);
+            // A style does not know its own name, so the trace adds it to the failures below.
+            SCOPED_TRACE(library.entryName(makeStyleId(category, static_cast<int>(index))));
             // Program numbers are 0 to 127 in MIDI, and a style's own meter must be among those it
             // accepts.
             EXPECT_TRUE(style.valid);
@@ -219,6 +222,8 @@
     for (int g = 0; g < library.groupCount(); ++g) {
         for (size_t e = 0; e < library.groups()[static_cast<size_t>(g)].entries.size(); ++e) {
             const ArrangementId id = makeArrangementId(g, static_cast<int>(e));
+            // Names the arrangement in the failures below, a failed select included.
+            SCOPED_TRACE(library.entry(id)->name);
             ASSERT_EQ(library.select(id), id);
             const Arrangement& arrangement = *library.current();
             ASSERT_EQ(arrangement.partCount(), 4);
@@ -226,13 +231,18 @@
             EXPECT_GT(part0.organVolume, 0);
             EXPECT_GT(part0.bassVolume, 0);
             EXPECT_GT(part0.drumsVolume, 0);
-            for (const ArrangementPart& part : arrangement.parts) {
+            for (int p = 0; p < arrangement.partCount(); ++p) {
+                const ArrangementPart& part = arrangement.parts[static_cast<size_t>(p)];
+                SCOPED_TRACE("part " + std::to_string(p));
                 EXPECT_FALSE(part.organ.empty());
                 EXPECT_FALSE(part.bass.empty());
                 EXPECT_FALSE(part.drums.empty());
                 for (const PatternEvent& drum : part.drums) {
-                    EXPECT_GE(drum.tone, 35);  // General MIDI percussion
-                    EXPECT_LE(drum.tone, 81);
+                    // Printed as bar.beat counted from 1, the way the text sources write it.
+                    const std::string where = "drum at " + std::to_string(drum.bar + 1) + "." +
+                                              std::to_string(drum.beat + 1);
+                    EXPECT_GE(drum.tone, 35) << where;  // General MIDI percussion
+                    EXPECT_LE(drum.tone, 81) << where;
                 }
             }
         }
